`agdaNameProblem` accepts some names that Agda cannot read. A name may hold a control character, an invisible format character such as U+200B, a private use character or a byte that is not valid UTF-8, and the function still reports no problem. The Agda module is then printed with a name that fails in Agda, where the cause is hard to see. Such names should be refused, and the reason should give the code point or byte in hexadecimal. A name that is already refused must keep the reason it gets today.

The function answers one question: can Agda read this name as printed, and if not, why not. It begins by refusing the empty name and then walks over the result of `platform::codePoints(name)`, where the first check is `isWhiteSpace`. According to the comment at the top, the keyword and sort tests follow, and then the tests on each part between underscores. A name that survives all of that reaches `return std::nullopt`, which means it is fine to print.

The gap lies in what the scan recognises. `isWhiteSpace` covers 0x2000 to 0x200a and then jumps to 0x2028, so U+200B, the zero width space, is not white space by its definition. That is right as a classification, because U+200B is a format character. However, nothing else picks it up either, so a name such as `foo`, U+200B, `bar` comes back as acceptable. A bell character, U+0007, gets through in the same way.

Agda only builds identifiers from printable characters, so these names break the generated module. The resulting failure is also unpleasant to diagnose, because the name looks correct in an editor and in the error text. A check whose purpose is to explain such problems before printing should catch them.

Malformed bytes are a second form of the same problem. `platform::codePoints` turns a byte that is not part of a well-formed character into 0x110000 plus that byte. A name made of `a` and the byte 0xFF therefore decodes to 0x61 and 0x1100FF. The second value is no white space and no ASCII character, so the name is accepted today even though the module would no longer be valid UTF-8.

I want a table of inclusive code point ranges, searched linearly, in keeping with the constant tables already in this namespace. It holds the control characters, the format characters of Unicode and the private use areas. The noncharacters U+FDD0 to U+FDEF also fit in the table, but the last two code points of each plane are easier to express with a mask: `(c & 0xfffe) == 0xfffe`. I prefer this to `isprint` or `iswprint`, because the first works on single bytes and the second depends on the locale and the platform. The answer should be the same on every machine.

The table does not try to list unassigned code points. That set shrinks with each Unicode version, and a copy of it here would soon refuse characters that a newer Agda accepts. Control, format and private use characters are far more stable, so a hand-written list of them is reasonable to maintain.

Where the test runs matters, because the first problem found is the one reported. If I put it inside the first scan, a name consisting of U+0001, a space and `a` would change from "it contains white space" to a complaint about U+0001. That would alter a reason callers already get. I therefore run the new test last, just before the function returns `std::nullopt`, so that only names accepted today can get a different answer. The decoded code points are kept in a local vector so that both loops read the same one and the name is decoded once.

This order also settles the overlap between the table and white space. U+0009 and U+0085 fall inside the two control ranges, but they count as white space and the function has returned long before the table is consulted. The ranges can stay whole instead of being cut around those exceptions, and a comment on the table should say so.

The wording has to work for characters that cannot usefully be shown. Passing U+200B through `quoted` would print two apostrophes with nothing apparent between them, so the reason gives the code point in the usual notation, with at least four hexadecimal digits. For the zero width space that is "it contains the unprintable character U+200B", and for the bell it ends in U+0007. A malformed byte has no code point, so it gets its own clause: "it contains the byte 0xFF, which is not valid UTF-8". Both remain clauses that fit after the name in an error message, like the existing ones.

A small helper for the hexadecimal digits serves both messages, with a minimum width of four for code points and two for bytes. It collects digits from the low end and reverses them, so larger values such as U+E0001 come out at their natural length. The byte itself is recovered by subtracting 0x110000. That test must come before the table lookup, because these values are not code points at all and should not be described as characters.

One consequence deserves mention: U+200C and U+200D are refused too, although some scripts and emoji sequences use them legitimately. They are format characters, so Agda does not take them as part of an identifier, and accepting them would only move the failure later. Accented letters, Greek letters and subscript digits are outside the table and are unaffected by it. The comment in `Names.hpp` that lists what is refused does not mention these characters, so it will probably deserve a sentence of its own separately.

The unit test compares the whole optional string for each case, so new cases can pin the exact text. I would cover U+0007, U+200B, a private use character such as U+E000 and one beyond the basic plane, such as U+E0001. A lone 0xFF and a truncated sequence, the bytes 0xE2 0x82, should report 0xFF and 0xE2 respectively, since the first bad byte is the one named. The name with U+0001 followed by a space should keep its white space reason, and U+200A should as well, since it sits directly below U+200B.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a name can be printed as it stands in an Agda module, and if not, gives the
  * reason as a clause for an error message. The entry point first scans the decoded code points,
- * then tests the whole name against the keywords and sorts, and last splits it at underscores and
- * tests each part. The first problem found is the one reported, so the order of the tests also
- * decides the wording. The helpers share no state beyond the two constant tables.
+ * then tests the whole name against the keywords and sorts, then splits it at underscores and tests
+ * each part, and last looks for characters that cannot be printed and for malformed UTF-8. The
+ * first problem found is the one reported, so the order of the tests also decides the wording. The
+ * helpers share no state beyond the constants.
  */
 #include "Backend/Agda/Names.hpp"
 
@@ -31,6 +32,33 @@
 // Symbols that are reserved on their own, as a whole name or a part between underscores.
 constexpr std::string_view reservedSymbols[] = {"λ", "∀", "→", "=", ":", "|", "?", "\\", "->"};
 
+// Both ends belong to the range.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that do not count as printable. Some white space lies in the two control ranges, but
+// it is reported as white space before this table is read. Unassigned code points are left out,
+// since they change with each version of Unicode.
+constexpr CodePointRange unprintableRanges[] = {
+    // Control characters.
+    {0x00, 0x1f}, {0x7f, 0x9f},
+    // Format characters.
+    {0xad, 0xad}, {0x600, 0x605}, {0x61c, 0x61c}, {0x6dd, 0x6dd}, {0x70f, 0x70f}, {0x890, 0x891},
+    {0x8e2, 0x8e2}, {0x180e, 0x180e}, {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064},
+    {0x2066, 0x206f}, {0xfeff, 0xfeff}, {0xfff9, 0xfffb}, {0x110bd, 0x110bd}, {0x110cd, 0x110cd},
+    {0x13430, 0x1343f}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0xe0001, 0xe0001},
+    {0xe0020, 0xe007f},
+    // Private use areas.
+    {0xe000, 0xf8ff}, {0xf0000, 0xffffd}, {0x100000, 0x10fffd},
+    // Noncharacters, apart from the last two of each plane, which isUnprintable tests itself.
+    {0xfdd0, 0xfdef}};
+
+// platform::codePoints gives a byte that is not part of a well-formed character as this value plus
+// the byte.
+constexpr std::uint32_t malformedByteBase = 0x110000;
+
 bool isKeyword(std::string_view s) {
   return std::find(std::begin(keywords), std::end(keywords), s) != std::end(keywords);
 }
@@ -44,6 +72,14 @@
 bool isWhiteSpace(std::uint32_t c) {
   return c == ' ' || (c >= 0x09 && c <= 0x0d) || c == 0x85 || c == 0xa0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
+// Expects a real code point, not the value that stands for a malformed byte.
+bool isUnprintable(std::uint32_t c) {
+  // The last two code points of each plane are noncharacters.
+  if ((c & 0xfffe) == 0xfffe) return true;
+  return std::any_of(std::begin(unprintableRanges), std::end(unprintableRanges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 // False for empty text, so callers need no check of their own for missing digits. The cast to
@@ -89,6 +125,24 @@
   return false;
 }
 
+// Upper-case hexadecimal digits, filled up with zeros to at least `width`.
+std::string hexadecimal(std::uint32_t value, std::size_t width) {
+  std::string out;
+  for (; value != 0 || out.size() < width; value >>= 4) out += "0123456789ABCDEF"[value & 0xf];
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The character is given by its number, since quoting it would show nothing useful.
+std::optional<std::string> unprintableProblem(std::uint32_t c) {
+  if (c >= malformedByteBase)
+    return std::string("it contains the byte 0x")
+        .append(hexadecimal(c - malformedByteBase, 2))
+        .append(", which is not valid UTF-8");
+  if (isUnprintable(c)) return std::string("it contains the unprintable character U+").append(hexadecimal(c, 4));
+  return std::nullopt;
+}
+
 std::string quoted(std::string_view s) {
   std::string out;
   out += '\'';
@@ -101,7 +155,8 @@
 
 std::optional<std::string> agdaNameProblem(std::string_view name) {
   if (name.empty()) return "it is empty";
-  for (std::uint32_t c : platform::codePoints(name)) {
+  const std::vector<std::uint32_t> points = platform::codePoints(name);
+  for (std::uint32_t c : points) {
     if (isWhiteSpace(c)) return "it contains white space";
     // The range test comes before the cast, so that a larger code point is not cut down to a char
     // that happens to be in the list.
@@ -131,6 +186,10 @@
     if (underscore == std::string_view::npos) break;
     start = underscore + 1;
   }
+  // This comes last so that a name with another problem as well is reported for that one.
+  for (std::uint32_t c : points) {
+    if (std::optional<std::string> problem = unprintableProblem(c)) return problem;
+  }
   return std::nullopt;
 }
 
